When a host changes its items and puts the same model on the control again to refresh it, the control rebuilds its tabs and takes no account of the tab the user was on. The user is therefore moved off the item they were working with. Putting the model already held should bring back the tab at the same position if it still belongs to an item. It must not land on the "New" tab, because that would create an item. Another model, no model, or a put made while the control is calling its client should behave as today. If the client interrupts the return, the put should say so.

put_Model treats every put alike. It asks the client for IMultiFREditorModel, checks what the client left, stores the result in model_ and, when there is a window, answers with form_->Rebuild(). Nothing in that path reads the current tab before the rebuild, and nothing selects a tab afterwards. Whatever the form picks while it rebuilds is what the user sees, which is probably the first tab, because the form makes its tabs again from the model.

That is right for a different model, since a position in one list means nothing in another. It is awkward for the model the control already holds. The contract gives the model no way to announce that its items changed, so putting it again is how a host refreshes the tabs. Take a model with three items and the user on tab 2. After a second put of that model, the present code leaves the form on whatever Rebuild chose, say tab 0. With the change, the put notes 2 beforehand and selects 2 again once the rebuild succeeds.

The change belongs in put_Model rather than in the form's Rebuild. The form only receives the held model by reference, and by the time it rebuilds, model_ already contains the new pointer, so it cannot tell a refresh from a new model. put_Model sees both the incoming object and the held one. Nothing has to be stored between calls either: the tab lives in a local variable, and the class declaration stays as it is.

Two pointers can reach the same object through different interfaces, so I compare them with com::SameObject instead of comparing addresses. That function queries both objects and therefore runs client code. I do it inside the guard that is already open and before the existing StopAfter check, so a put or a window end during the comparison stops the command as it does for the first query. I pass call.get() rather than model_.get(), because the guard keeps its own reference to the old model even if the client replaces it meanwhile.

A position is the only identity I can use reasonably. Item names can repeat, and a model may make a new item object for each call. If the host inserts an item in front, the user returns to the same position and not to the same item. I accept that, and the wording promises no more than the position.

The dangerous case is the "New" tab of an editable model, since selecting it makes an item. Suppose the user is on tab 2 of three items and the host removes one before putting the model again. The form then has two item tabs and a "New" tab, so TabCount() is 3 and index 2 is the "New" tab. Checking only against TabCount() would add an unwanted item to the host's model. I therefore ask whether the model is editable and subtract one if it is. The check becomes 2 < 2, which is false, and the form stays where the rebuild left it. For a model that is not editable, TabCount() is 2 and the same comparison fails.

Puts made from inside a call of the control need care. A client may put the same model while the form reads an item, and returning to that item would read it again. A client that answers each read with a put could then recurse without end. CallOut::Running tells me whether a call out or message is running in the window, so in that case I remember no tab and the put only rebuilds, as now. I have to ask before put_Model opens its own guard, because that guard would itself count as running.

Rebuild can answer success although the client acted just after its work was done. I open a second ModelCallOut after model_.Put, so that it belongs to the new generation, and keep it around both the rebuild and the return. If the rebuild fails, or the guard reports a stop, I return the rebuild's own result and select nothing. If the client interrupts the return itself, the put answers through editorcommands::Answer under the name Model, the same way as the earlier stop in this function. Otherwise the answer is the rebuild's result.

Letting go of the previous model pointer can run client code as well, so I test form_ after model_.Put and return S_OK without a window, as the present line does. When no tab is remembered, the function still returns form_->Rebuild() directly, which covers a null model and a different one. When the rebuild already chose the remembered tab, the return does nothing, so that item is not shown twice.

A test should select tab 2 of three items, put the same model again and expect CurrentTabIndex to be 2. It should repeat this after removing an item from an editable model, and expect the item count to stay at two. Further cases are a different model, a put through another interface of the same object, and a put from inside a model call. It still has to be checked that SetCurrentTab does not treat the move off the rebuilt tab as the user leaving an item.

@@ -3,6 +3,7 @@
  * host's model, and makes the form as its window when the control base asks for one. Each property
  * call goes to the form when a window exists and gets a default answer otherwise. The form takes
  * the held model by reference, so a put here and a failing rebuild there change the same model.
+ * A put of the model already held is the host's refresh: it goes back to the tab that was shown.
  */
 #include "multi_field_range_editor.h"
 
@@ -12,6 +13,27 @@
 namespace
 {
 const uilib::ControlClass editorClass{CLSID_MultiFieldRangeEditor, GUID_NULL, {}, SIZEL{11589, 5768}};
+
+// No tab is selected, or a put has none to go back to.
+constexpr int noTab = -1;
+
+// Selects `tab` again after a rebuild from the model of `call`, when an item still stands there;
+// otherwise the tab the rebuild chose stays. What stopped it.
+editorcommands::Stop ReturnToTab(multifieldrange::MultiFieldRangeForm& form, int tab,
+                                 const uilib::ModelCallOut<IMultiFREditorModel>& call)
+{
+    if (form.CurrentTab() == tab)
+        return editorcommands::Stop::None;
+    // The last tab of an editable model is "New". Selecting it would make an item, so it does
+    // not count as a tab to go back to.
+    IUnknown* const model = call.get();
+    CComPtr<IEditableMultiFREditorModel> editable;
+    const bool hasNewTab = SUCCEEDED(com::QueryClient(model, editable));
+    if (const auto why = editorcommands::StopAfter(call); why != editorcommands::Stop::None)
+        return why;
+    const int itemTabs = form.TabCount() - (hasNewTab ? 1 : 0);
+    return tab < itemTabs ? form.SetCurrentTab(tab) : editorcommands::Stop::None;
+}
 }
 
 CMultiFREditor::CMultiFREditor() : ControlBase(editorClass) {}
@@ -52,6 +74,10 @@
 HRESULT CMultiFREditor::put_Model(IUnknown* model)
 {
     CComPtr<IMultiFREditorModel> held;
+    // Asked before the guard below opens, which counts as running too. A put from inside a call
+    // of the control remembers no tab: going back would repeat the read the client is answering.
+    const int shown = form_ && !uilib::CallOut::Running(*form_) ? form_->CurrentTab() : noTab;
+    int returnTo = noTab;
     if (model) {
         // The client answers with its code: a model it put meanwhile, or the window it ended,
         // stops this put, and the control holds what the client left.
@@ -59,13 +85,27 @@
         // A model that does not answer IMultiFREditorModel fails the put before model_ changes.
         if (const HRESULT hr = com::QueryClient(model, held); FAILED(hr))
             return hr;
+        // Only the model already held keeps the tab; a position means nothing in another one.
+        if (shown != noTab && com::SameObject(model, call.get()))
+            returnTo = shown;
         if (const auto why = editorcommands::StopAfter(call); why != editorcommands::Stop::None)
             return editorcommands::Answer(multifieldrange::multiFieldRangeEditor, u"Model", why);
     }
     // A null model clears the held one. Without a window the put only holds the model and returns
     // S_OK.
     model_.Put(held);
-    return form_ ? form_->Rebuild() : S_OK;
+    if (!form_)
+        return S_OK;
+    if (returnTo == noTab)
+        return form_->Rebuild();
+    const uilib::ModelCallOut<IMultiFREditorModel> call(Identity(), ControlBase::Window(), model_);
+    const HRESULT hr = form_->Rebuild();
+    // The client may also act once the rebuild's work is done. The rebuild's result stands then,
+    // and there is no tab left to go back to.
+    if (FAILED(hr) || editorcommands::StopAfter(call) != editorcommands::Stop::None)
+        return hr;
+    return editorcommands::Answer(multifieldrange::multiFieldRangeEditor, u"Model",
+                                  ReturnToTab(*form_, returnTo, call), hr);
 }
 
 HRESULT CMultiFREditor::get_FieldRangeEditor(IUnknown** editor)
